The check that decides whether a steady EQ band is nothing but its fixed filter in a piece compares the filter's design with the band's live gain as if motion never lowered it. When motion rests at a level below full, the wrong gain is compared, so a stale design can pass and a correct one is refused. The check should use the gain that the band's slices would really have.

isFilterOnly promises that a band's existing design is the one it would make in every slice of the piece. It first asks bandControl.holdsInPiece whether the control changes anything heard, then compares the designed frequency, gain and Q with the live ones. The gain it compares is eqLiveGain (set, st, 1.0f), which leaves out the motion factor. A control step works that factor out as 1 minus the motion depth times (1 minus the motion step), and eqLiveGain multiplies the whole gain by it. So 1.0f is right only when the depth is 0 or the motion step rests at 1.

Take a band with a gain shape, no dynamics, a target that does not weigh the attack level, a smoothed gain of 6 dB, a depth of 0.5 and a motion step resting at 0.5. Its factor is 0.75, so its slices design the filter at 4.5 dB. The present comparison sets 4.5 against 6 and refuses a design that is correct. The opposite case is worse. If the depth has just gone from 0 to 0.5, the design still stands at 6 dB, the comparison finds 6 equal to 6, and the old filter passes although the slices would now make one at 4.5 dB. With the resting factor, the first design is accepted and the second is refused, so the second band goes back to ordinary control and is redesigned.

How often this shows depends on holdsInPiece. Its contract is only that nothing heard changes from slice to slice, and a motion step resting at 0.5 satisfies that. Whether it already turns away every factor other than 1 still has to be checked. Even if it does, the design comparison should not rely on that unstated condition, and for those bands the new factor is exactly 1, so the outcome is the same.

The obvious alternative is to pass st.control.motionFactor. That value comes from the band's last control step, so it carries the depth that was set then. In the second example it would still be 1 and the stale design would pass again. I therefore work the factor out from set.mot and the kept motion step, with the same formula as the control step. The step itself can be used as it stands, because once holdsInPiece has agreed, it either stays where it is or has no effect on the gain.

Shapes without a gain are unaffected, since eqLiveGain returns 0 for them whatever the factor. The comparison stays bitwise, so a rounding difference can only send a band to ordinary control. A test should hold the motion pattern at 0.5, let the band settle, move the depth from 0 to 0.5 between two blocks, and require identical output with shortcuts allowed and switched off. A second run with the depth left at 0.5 should pin down the resting case.

@@ -23,6 +23,14 @@
 bool staysPut (float value, float target, float c) noexcept
 {
     return sameBits (smoothTowards (value, target, c), value);
+}
+
+// The motion factor that the control steps of a piece give a band whose motion step stays where it is: the
+// factor stepBandControl works out, from the depth set for this piece. The factor the band keeps from its
+// last slice may still belong to another depth.
+float restingMotionFactor (const BandSettings& set, const BandControlState& control) noexcept
+{
+    return 1.0f - set.mot * (1.0f - control.step);
 }
 } // namespace
 
@@ -99,12 +107,15 @@
 bool BandEngine::isFilterOnly (const PieceContext& piece, const EngineSettings& settings, const BandSettings& set,
                                BandState& st) const noexcept
 {
-    // Its control changes nothing that is heard from slice to slice, and its design is the one it would
-    // make in every slice.
+    // Its control changes nothing that is heard from slice to slice. Its motion step then rests, or does not
+    // matter to its gain.
     if (! bandControl.holdsInPiece (settings, set, st, piece.numSamples))
         return false;
 
-    const float liveGain = eqLiveGain (set, st, 1.0f);
+    // Its design is the one it would make in every slice, at the gain its motion leaves it there: a motion
+    // step may rest below 1, and the depth may have moved since the design was made.
+    const float motionFactor = restingMotionFactor (set, st.control);
+    const float liveGain = eqLiveGain (set, st, motionFactor);
     return st.designValid && st.designedType == set.type && st.designedSlope == set.slope
            && sameBits (st.designedFreq, st.liveFreq) && sameBits (st.designedGainDb, liveGain)
            && sameBits (st.designedQ, st.smoothedQ);
